`run_companion` repeats itself. It builds the null-terminated pointer arrays for the child's arguments and environment with the same steps twice. It also handles `EINTR` in three differently shaped loops: one around `waitpid`, one around the read of the report pipe and one around the read of the child's standard error. A reader has to check each loop separately to see that they follow the same rule. Please state the array construction and the retry rule once each, so that the function reads as the sequence of steps it performs. Results and error texts must stay as they are.

`run_companion` contains two kinds of repetition. The first is the preparation for `execve`: `argv` is filled with a pointer to each string in `argv_text` and then a `nullptr`, and `envp` is filled the same way from `env_text`. The second is the handling of calls that a signal interrupts. `reap` loops until `waitpid` returns `pid` or fails with something other than `EINTR`, the report pipe is read in a `do`/`while`, and the standard-error loop hides its retry in an `else if` that simply does not break.

The retry loops are the more awkward part, because one rule appears in three shapes. In the standard-error loop, the condition `n == 0 || errno != EINTR` mixes two questions: whether the stream has ended and whether the read should be tried again. An interrupted read passes through both branches without doing anything and starts the outer loop again. That is correct, but a reader has to work it out. I want the loop body to deal only with bytes or the end of collection.

For the retries I choose a small template, `retry_interrupted`, that takes a callable. It calls it, returns the result if that is non-negative or if `errno` is not `EINTR`, and otherwise calls it again. A helper that only wraps `read` would cover two of the three loops and leave `waitpid` with its own. Since both calls signal failure with a negative result and `errno`, one template serves them all. Its return type follows the call, so `waitpid` still gives a `pid_t` and `read` an `ssize_t`.

For the arrays I choose `exec_array`, which takes the strings by non-const reference. Passing by value would be a bug, because the pointers would refer to a copy that is destroyed on return. Non-const is needed because `data()` must give a `char*`. The comment on the helper states the resulting condition: the strings must outlive the array and stay unchanged. `argv_text` and `env_text` are locals of `run_companion` that are complete before their arrays are built, so their storage is in place when the pointers are taken. Both arrays can become const, since nothing is added to them afterwards and `execve` accepts a pointer to const pointers.

Take the program `/opt/app/tool` with the single argument `--check`. Today `argv` holds three entries: a pointer to each of the two strings and then `nullptr`. `exec_array` gives the same three in the same order. If `env_text` is empty, `envp` holds just the `nullptr` today, and it still does, because the helper appends the terminator whether or not there were strings.

Now suppose a standard-error read first returns -1 with `EINTR` and then returns 12. Today the first result goes round the outer loop and the second feeds 12 bytes to `pieces`. With the helper the first result never leaves `retry_interrupted`, so `n` is 12 and the same bytes are fed. If the read returns 0, or -1 with `EIO`, both forms stop collecting, so the comment about the end or a failed read remains true beside `n <= 0`.

`reap` needs a little care, because the exit status may only be examined after `waitpid` has succeeded. The condition therefore tests `reaped == pid` before `WIFEXITED(status)`. A failed wait still gives `std::nullopt`, as does a child that a signal ended, and a normal exit with status 3 still gives 3. The report pipe keeps its existing check: only a read of exactly `sizeof child_error` bytes counts as a failed start, while end of file continues to the standard-error loop.

No caller has to change, because the signature and the returned values are the same. The sidecar code, which passes a resolved program and its arguments, gets what it gets today. Tests should pin down a missing program returning its error, a child with arguments and a non-zero exit code, and a child killed by a signal giving no exit code. A test of the retry itself would need a handler installed without `SA_RESTART` and a signal delivered to the blocked thread; that is worth having if it can be made reliable.

@@ -39,6 +39,25 @@
         }
     }
     return out;
+}
+
+// The null-terminated pointer array that execve takes. It points into `texts`,
+// which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and answers the
+// first other result; errno is then that call's own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The last `n` bytes of `text`, not starting inside a UTF-8 sequence.
@@ -125,13 +144,9 @@
     std::vector<std::string> argv_text;
     argv_text.push_back(program.native());
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(argv_text);
     std::vector<std::string> env_text = companion_environment();
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_text);
 
     auto null_fd = above_std_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd) return std::unexpected(os_error_text(null_fd.error()));
@@ -166,19 +181,14 @@
 
     const auto reap = [pid]() -> std::optional<int> {
         int status = 0;
-        for (;;) {
-            if (::waitpid(pid, &status, 0) == pid) break;
-            if (errno != EINTR) return std::nullopt;
-        }
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+        if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
         return std::nullopt;
     };
 
     int child_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_pipe->first.get(), &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(report_pipe->first.get(), &child_error, sizeof child_error); });
     if (got == static_cast<ssize_t>(sizeof child_error)) {
         (void)reap();
         return std::unexpected(os_error_text(child_error));
@@ -187,12 +197,10 @@
     StderrPieces pieces;
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
-        const ssize_t n = ::read(stderr_pipe->first.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            pieces.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
-            break;  // the end, or a failed read: nothing more can be collected
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(stderr_pipe->first.get(), buffer.data(), buffer.size()); });
+        if (n <= 0) break;  // the end, or a failed read: nothing more can be collected
+        pieces.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     stderr_pipe->first.reset();
     CompanionExit exit;
